SelectSeekPoints does everything for a member in one body: name checks, scan, list, keys and writing. Each of its exits has to put the saved screen back itself. The red box that names a member is built three separate times, and the rule for keeping one point every N MiB for the rest of the run is spelled out twice. A new exit or a changed rule is easily missed in one of those places. Please restructure it so that each of these is stated once and the steps read separately. Screens, messages, keys, counters and return values must stay as they are.

SelectSeekPoints saves the screen into `entry` at the top and then takes one member through everything: two checks on its name, the scan, the reading of the recorded points, the case without points, the run's standing choice of one point every so many bytes, the window, and the key loop. All of this shares one scope and one set of locals, so a reader has to hold the whole body in mind to know what is true at any line.

The weak spot is the way out. The function calls `RestoreScreen(sh, entry)` eight times: after each of the two name errors, after the two temp file errors, after the empty list, after a member written without its list, after Esc, and at the very end. Every one is followed by a bare `true` or `false`. If someone adds another exit and forgets the restore, whatever this function drew stays behind for the next screen, and the compiler cannot notice.

The bare bool is also hard to read. OptimizeMembers breaks out of its loop when the function returns true, so true means that the run ends and false means that the next member is served. At the exits themselves this shows only through comments, and `sp.done` adds a second signal with yet another meaning inside the key loop.

Two pieces are plain repetition. The red box with a member's name is put together three times from a prefix, `ShownName`, `Fit` and a "!" suffix, and only the prefix differs. The arithmetic for the room left to the name is copied along with it each time.

The other repetition matters more, because it is a rule and not a text. When `sh.RunEvery` is set on entry, the points are marked, a member that keeps none raises `RunNoPoint` and is finished, a successful write finishes it too, and leaving the name prompt sets `RunEvery` back to 0 and falls through to the list. The E branch with `rest` set does exactly the same with different control flow. One copy uses `sh.RunNoPoint += none` and the other `++sh.RunNoPoint`, so it takes a careful comparison to see that they agree.

I therefore split the body into steps in the anonymous namespace and let SelectSeekPoints do only the frame around them: save, serve the member, restore, return. A small `Outcome` says what a step leaves to do: `GoOn`, `NextMember` or `EndRun`. The scan step really needs all three values, since it can end the run, pass the member over, or go on to the points. The translation to the caller's bool then happens in one expression, `outcome == Outcome::EndRun`.

The obvious alternative for the restore is a guard object whose destructor calls `RestoreScreen`. I decide against it because it would change one path. Run-time errors in this program are exceptions that main catches to put the terminal back, and today no restore runs while such an exception passes through this function. A guard would draw the saved cells during unwinding. The plain sequence of `ServeMember` followed by `RestoreScreen` is just as short and leaves that path alone.

For the name box, `ShowNameError` takes the prefix and the member. Take a duplicate whose shown name is 40 characters long. The prefix "ERROR : AN EARLIER MEMBER HAS THE NAME " has 39 characters, the suffix has 1 and `kErrorTextRoom` is 72, so `Fit` gets 32 cells today. The new function computes the same 32 from the same expression. For "ERROR : NO SEEK POINTS IN ", which has 26 characters, the room is 45 before and after.

For the repeated rule, `WriteEvery` works from `sh.RunEvery`, and the E key sets that field before calling it. Suppose the user enters 4 MiB and chooses it for the rest of the run. Today the branch marks with 4194304, stores it in `RunEvery`, and then either counts the member or writes it. In the new order the field is stored first and the marking reads the same 4194304 from it, so the marks come out alike. If no point is marked, `RunNoPoint` goes up by 1, no section is written and the function returns false, as it does now.

The case to watch is the name prompt being left. `WriteMarkedPoints` then returns false, and both present copies set `RunEvery` to 0. For a member that came in with the choice already made, the list must now appear, and from the E key the list must stay up. `WriteEvery` returns false for both, so `ServeMember` goes on to `ChoosePoints` in the first case, and the key loop simply goes round again in the second. The marks stay on the list in both cases, because nothing clears them.

Choosing N for this member only must not touch the run. `ServeEvery` returns early for 0, and without `rest` it marks the points and returns false without touching `RunEvery`. That matches the two early `break` statements in the present branch.

Within the key loop I change as little as possible. The switch stays where it is, with its comments about shared codes, and only the exits differ: Esc returns `EndRun`, and F5 returns `NextMember` once the write succeeds. That makes `sp.done` superfluous, so it goes. The explicit `sp.items.clear()` calls and the assignment of 1 to the cursor's position go as well, since each member gets a fresh `SeekPointScreen` and `ListCursor` starts at position 1.

The order of the checks has to survive the split. The test for an earlier member of the same name comes before the one for a name longer than 255 bytes, and both come before the scan, so a refused member costs no decoding. `NameFitsSection` keeps that order, and `ServeMember` calls it first. The signature of SelectSeekPoints does not move, so nothing outside has to follow.

A test should pin down what a caller can see at each exit: the return value, the cells of the screen compared with those before the call, and `RunEvery`, `RunNoPoint` and `RunSections`. The most useful cases are the two routes into the shared rule, each with a member that keeps no point, a member that is written, and a name prompt left with Esc. A duplicate name, a member without points, and Esc on the list cover most of the remaining exits. All of these should hold equally for the present code, which makes them a fair check that only the structure has changed.

@@ -32,7 +32,13 @@
   std::vector<seek::SeekPointItem> items;
   ListCursor cursor;  // its count is the list's
   seek::SeekPointItem* current = nullptr;
-  bool done = false;
+};
+
+// What a step in serving one member leaves to do.
+enum class Outcome {
+  GoOn,        // the member's next step
+  NextMember,  // nothing more for this member
+  EndRun,      // nor for the members after it
 };
 
 // Marks every point, or none.
@@ -106,46 +112,44 @@
   }
 }
 
-}  // namespace
-
-bool SelectSeekPoints(Shell& sh, const archive::ArchiveEntry& member) {
-  Screen& s = *sh.screen;
-  SeekPointScreen sp;
-  SavedScreen entry;
-  SaveScreen(sh, entry);
-
+// A red box about one member: the prefix, then its name cut to the room left.
+void ShowNameError(Shell& sh, const std::string& prefix, const archive::ArchiveEntry& member) {
+  const std::string suffix = "!";
+  const std::string name = ShownName(member.name, member.utf8Name);
+  ShowErrorBox(sh, prefix + Fit(name, kErrorTextRoom - prefix.size() - suffix.size()) + suffix);
+}
+
+// Whether a section can stand for the member under its name; when it cannot,
+// the user is told why.
+bool NameFitsSection(Shell& sh, const archive::ArchiveEntry& member) {
   // Readers take a section's name for the first member of that name.
   const archive::ArchiveEntry* first = archive::FindMember(sh.reader, member.name);
   if (first && first->headerOffset != member.headerOffset) {
-    const std::string prefix = "ERROR : AN EARLIER MEMBER HAS THE NAME ", suffix = "!";
-    const std::string name = ShownName(member.name, member.utf8Name);
-    ShowErrorBox(sh, prefix + Fit(name, kErrorTextRoom - prefix.size() - suffix.size()) + suffix);
-    RestoreScreen(sh, entry);
+    ShowNameError(sh, "ERROR : AN EARLIER MEMBER HAS THE NAME ", member);
     return false;
   }
   // A classic OMZ section cannot hold a name longer than 255 bytes.
   if (member.name.size() > seek::kMaxMemberName) {
-    const std::string prefix = "ERROR : NAME TOO LONG FOR AN OMZ SECTION: ", suffix = "!";
-    const std::string name = ShownName(member.name, member.utf8Name);
-    ShowErrorBox(sh, prefix + Fit(name, kErrorTextRoom - prefix.size() - suffix.size()) + suffix);
-    RestoreScreen(sh, entry);
+    ShowNameError(sh, "ERROR : NAME TOO LONG FOR AN OMZ SECTION: ", member);
     return false;
   }
-
+  return true;
+}
+
+// Scans the member and lists its points in `sp`: GoOn when there is one at
+// least.
+Outcome ScanPoints(Shell& sh, const archive::ArchiveEntry& member, SeekPointScreen& sp) {
   // Whatever the scan ends with, the points it recorded are listed; only a
   // scan file that cannot be made or read back ends the run.
   if (ScanWholeMember(sh, member) == seek::ScanResult::ScanFileError) {
     ShowErrorBox(sh, "ERROR : CAN'T WRITE TEMP FILE: " + ErrorReason(sh.scanner.recorder.error) + "!");
-    RestoreScreen(sh, entry);
-    return true;
+    return Outcome::EndRun;
   }
   seek::SeekPointReader points;
   if (const platform::Error err = seek::OpenSeekPoints(sh.scanner.recorder, points)) {
     ShowErrorBox(sh, "ERROR : CAN'T READ TEMP FILE: " + ErrorReason(err) + "!");
-    RestoreScreen(sh, entry);
-    return true;
-  }
-  sp.items.clear();
+    return Outcome::EndRun;
+  }
   // The OMZ file these screens write holds positions below 4 GiB only.
   size_t tooFar = 0;
   for (seek::SeekPointItem item; seek::NextSeekPoint(points, item);) {
@@ -162,28 +166,46 @@
   if (sp.items.empty()) {
     // A member of one block: nothing to choose, so say so and go on with the
     // next member rather than show a list that only Esc leaves.
-    const std::string prefix = "ERROR : NO SEEK POINTS IN ", suffix = "!";
-    const std::string name = ShownName(member.name, member.utf8Name);
-    ShowErrorBox(sh, prefix + Fit(name, kErrorTextRoom - prefix.size() - suffix.size()) + suffix);
-    RestoreScreen(sh, entry);
-    return false;
-  }
-
-  // The members after a choice of one point every so many MiB for the rest
-  // of the run are written without their screens.
-  if (sh.RunEvery != 0) {
-    MarkEvery(sp, sh.RunEvery);
-    const bool none = !AnyMarked(sp);
-    sh.RunNoPoint += none;
-    if (none || WriteMarkedPoints(sh, member, sp)) {
-      RestoreScreen(sh, entry);
-      return false;
-    }
-    // The name prompt was left: this member's list after all, and the
-    // members after it as ever.
-    sh.RunEvery = 0;
-  }
-
+    ShowNameError(sh, "ERROR : NO SEEK POINTS IN ", member);
+    return Outcome::NextMember;
+  }
+  return Outcome::GoOn;
+}
+
+// Serves the member by the run's choice: one point every sh.RunEvery bytes,
+// written at once. True when the member is finished; false when the user
+// left the name prompt, which takes the choice back.
+bool WriteEvery(Shell& sh, const archive::ArchiveEntry& member, SeekPointScreen& sp) {
+  MarkEvery(sp, sh.RunEvery);
+  if (!AnyMarked(sp)) {
+    // A member that keeps no point gets no section.
+    ++sh.RunNoPoint;
+    return true;
+  }
+  if (WriteMarkedPoints(sh, member, sp)) return true;
+  // The name prompt was left: this member's list after all, and the
+  // members after it as ever.
+  sh.RunEvery = 0;
+  return false;
+}
+
+// The E key: asks for N and marks the list by it, or makes it the choice for
+// this member and the rest of the run. True when the member is finished.
+bool ServeEvery(Shell& sh, const archive::ArchiveEntry& member, SeekPointScreen& sp) {
+  bool rest = false;
+  const uint64_t every = AskEvery(sh, rest);
+  if (every == 0) return false;
+  if (rest) {
+    sh.RunEvery = every;
+    return WriteEvery(sh, member, sp);
+  }
+  MarkEvery(sp, every);
+  return false;
+}
+
+// The window around the list, with its title, heading and key help.
+void DrawPointWindow(Shell& sh, const archive::ArchiveEntry& member) {
+  Screen& s = *sh.screen;
   // Centred on the top frame line, between its corners.
   const std::string title = " " + Fit(ShownName(member.name, member.utf8Name), kTitleNameRoom) + " ";
   const Rect& w = kPointWindow;
@@ -192,9 +214,14 @@
   WriteAt(s, kHeadingRow, kHeadingColumn, kListHeadingAttr, kHeading);
   FillRect(s, kRuleRow, w.column, 1, w.width, kListHeadingAttr, kDoubleLine);
   WriteAt(s, kStatusRow, 1, kStatusAttr, kKeyHelp);
-  sp.cursor.position = 1;
-
-  while (!sp.done) {
+}
+
+// Shows the list and serves its keys until the member is finished or Esc
+// ends the run.
+Outcome ChoosePoints(Shell& sh, const archive::ArchiveEntry& member, SeekPointScreen& sp) {
+  Screen& s = *sh.screen;
+  DrawPointWindow(sh, member);
+  for (;;) {
     DrawSeekPointList(sh, sp);
     // Codes alone decide, as in the main menu: capitals move like the
     // cursor keys that share their codes.
@@ -202,8 +229,7 @@
     switch (code) {
       case keys::kEsc.Code():
         // Nothing is written for this member, nor for the members after it.
-        RestoreScreen(sh, entry);
-        return true;
+        return Outcome::EndRun;
       case keys::kSpace.Code():
         sp.current->marked = !sp.current->marked;
         sp.cursor.Down();
@@ -214,7 +240,7 @@
           ShowErrorBox(sh, 15, 50, "ERROR : YOU HAVEN'T SELECTED ANY POSITION!");
           break;
         }
-        sp.done = WriteMarkedPoints(sh, member, sp);
+        if (WriteMarkedPoints(sh, member, sp)) return Outcome::NextMember;
         break;
       default: {
         // Letters only as typed, either case: F7 and F9 share the codes of
@@ -223,21 +249,7 @@
         if (letter == 'a' || letter == 'c') {
           MarkAll(sp, letter == 'a');
         } else if (letter == 'e') {
-          bool rest = false;
-          const uint64_t every = AskEvery(sh, rest);
-          if (every == 0) break;
-          MarkEvery(sp, every);
-          if (!rest) break;
-          // This member and the rest of the run; one that keeps no point
-          // gets no section.
-          sh.RunEvery = every;
-          if (!AnyMarked(sp)) {
-            ++sh.RunNoPoint;
-            sp.done = true;
-            break;
-          }
-          sp.done = WriteMarkedPoints(sh, member, sp);
-          if (!sp.done) sh.RunEvery = 0;
+          if (ServeEvery(sh, member, sp)) return Outcome::NextMember;
         } else {
           sp.cursor.Navigate(code);
         }
@@ -245,10 +257,28 @@
       }
     }
   }
-
-  sp.items.clear();
+}
+
+// Takes one member through its steps: the name, the scan, the points.
+Outcome ServeMember(Shell& sh, const archive::ArchiveEntry& member) {
+  if (!NameFitsSection(sh, member)) return Outcome::NextMember;
+  SeekPointScreen sp;
+  const Outcome scanned = ScanPoints(sh, member, sp);
+  if (scanned != Outcome::GoOn) return scanned;
+  // The members after a choice of one point every so many MiB for the rest
+  // of the run are written without their screens.
+  if (sh.RunEvery != 0 && WriteEvery(sh, member, sp)) return Outcome::NextMember;
+  return ChoosePoints(sh, member, sp);
+}
+
+}  // namespace
+
+bool SelectSeekPoints(Shell& sh, const archive::ArchiveEntry& member) {
+  SavedScreen entry;
+  SaveScreen(sh, entry);
+  const Outcome outcome = ServeMember(sh, member);
   RestoreScreen(sh, entry);
-  return false;
+  return outcome == Outcome::EndRun;
 }
 
 }  // namespace shell
